The hostile-input tests repeat themselves. The line-budget suite and the pixel-budget suite each describe a case with their own struct and each set up the fake picture loader and load context by hand. The same lambda that names cases is written out for every parameterized suite, the long picture-too-large message is spelled twice, and two helpers build repeated text with separate loops. Please remove this duplication so that a new budget case needs only its own data. Every existing case, test name, input and expected message must stay as it is.

The line-budget test and the pixel-budget test do the same thing. Each creates a `testing::FakePictureLoader`, creates a `LoadContext`, points `ctx.pictures` at the loader, calls the case's `parse` on its `bytes`, and compares the result of `errorOf` with the case's `message`. The pixel test adds two steps: it registers two pictures and sets `ctx.pixelsLoaded`. Everything else is written twice, and a change in how a context is prepared would have to be made in both bodies.

The case structs show the same overlap. `KeyedCase` has `name`, `parse`, `bytes` and `message`. `PixelCase` has those same four members plus `alreadyLoaded`, which sits between `bytes` and `message`. The two types therefore cannot share a fixture today, although the only real difference is one number, and that number has a natural value of 0 for a file read at the start of a drive.

I keep `KeyedCase` as the single type and give it `alreadyLoaded` as a last member with a default of 0. The name still fits, because the pixel cases go through `parseLine` and `parseTrain`, which read keyed files. With the default at the end, the rows of the line-budget suite keep their four initializers and need no change. Only the pixel rows move, because their message now comes before the pixel count.

The alternative is to leave `alreadyLoaded` before `message`, which would spare the pixel rows. It would also force every line-budget row to state a 0 that has nothing to do with line counts, and a default member initializer would not help in the middle of the list. Deriving `PixelCase` from `KeyedCase` is possible too, but aggregate initialization of a derived struct is harder to read, and the fixtures would still be parameterized on two types.

The shared setup goes into a base fixture, `KeyedCaseTest`, which holds the loader and the context as members. Its constructor sets `ctx_.pictures` and copies `alreadyLoaded` into `ctx_.pixelsLoaded`. GoogleTest makes `GetParam()` available during construction of a parameterized fixture, so no `SetUp` override is needed. The helper `readingError()` runs the parse and returns the message, so each `TEST_P` body becomes one comparison.

`KeyedFileBudgets` and `PixelBudget` stay as separate classes derived from that base. Merging them into one suite would remove a little more text, but it would change the full names of the tests, and anyone who filters by suite name would lose them. Keeping both also leaves a proper place for the pictures: `PixelBudget` registers "p.bmp" and "big.bmp" in its own constructor, so the line-budget suite still runs with a loader that has no pictures registered.

Construction order matters for the context, because `ctx_` stores a pointer to `pictures_`. Both are members of the same fixture object, and GoogleTest builds a new fixture for each test, so the pointer stays valid for the whole test and no state passes from one case to the next. The base constructor finishes before the `PixelBudget` constructor adds its pictures. That is harmless, since nothing is loaded until `readingError()` runs in the test body.

The naming lambda appears three times and differs only in the type inside `TestParamInfo`. I replace it with a small function object, `CaseName`, whose call operator is a template over the case type. A function template would do the same, but each use would have to spell the type again as `KeyedCase` or `NameCase`. With the object, every instantiation ends in `CaseName()`, and the names still come from `info.param.name`, so they are the same as before.

`flood` and `repeat` both append a piece of text in a loop. `flood` writes the head, one line end, and then `lines - 1` more line ends, which for any positive `lines` is simply the head followed by `lines` line ends. I therefore move `repeat` above it and express `flood` as the head plus `repeat(lineEnd, lines)`. The move is necessary because `flood` now calls `repeat`, and the name cases further down can still use it from there.

A small input shows the equivalence. `flood("[A]", 3)` today builds "[A]", adds one "\n", then adds two more in the loop, which gives "[A]\n\n\n". The new expression gives the head and three line ends, which is the same string. For the controller-map case, `flood("", 5'000'000)` is one line end plus 4,999,999 in the loop today and 5,000,000 from `repeat` afterwards.

The one count where the two versions differ is 0: the present code still writes one line end, while the new code returns the bare head. A flood of no lines has no use in these tests, and the other calls probably all pass counts close to `kMaxLinesPerFile`, which is 100000; I will confirm that before finishing. I also reword the comment, because "`lines` lines in all" holds only when the head itself is a single line. What the function really promises is the number of line ends.

The picture-too-large message is spelled once in `kOverPixels`, with "p.bmp" at its end, and again in full in the "OnePictureManyTimes" row for "big.bmp". I cut `kOverPixels` back to the part before the file name and let each row append the name it expects. I keep the number 67108864 as literal text instead of building it from `kMaxDrivePixels`, because the expected message should state independently what the user reads.

The reordered pixel rows deserve a check by value. "p.bmp" is 100 by 50, so it has 5000 pixels and the two sign images add 10000. Starting from `kMaxDrivePixels - 10000`, the total lands exactly on the limit and the file is accepted; starting from `kMaxDrivePixels - 9999`, it passes the limit by one and the message names "p.bmp". These rows carry the same numbers and messages before and after, only in the other order. Swapping the two values by mistake would not compile, since a string does not convert to `std::int64_t`.

The "OnePictureManyTimes" row passes 0 explicitly today and can now rely on the default. "big.bmp" has 16777216 pixels, so four copies equal the budget and the fifth exceeds it, just as now. No new test is needed, because the existing cases are what pins this work down: the same set of test names has to appear, and each case has to compare against the same message. Production code is not involved, and the includes stay as they are.

@@ -26,29 +26,55 @@
 const std::string kLineError = "路線ファイルに誤りがあります。";
 const std::string kTooManyLines = "行が多すぎます（最大100000行）";
 
-// A head line followed by bare line ends, `lines` lines in all.
+// `part` written `times` times.
+std::string repeat(std::string_view part, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// `head` followed by `lines` line ends: a head of one line gives `lines` lines in all.
 std::string flood(std::string_view head, std::size_t lines, std::string_view lineEnd = "\n") {
-  std::string out(head);
-  out += lineEnd;
-  for (std::size_t i = 1; i < lines; ++i) out += lineEnd;
-  return out;
-}
+  return std::string(head) + repeat(lineEnd, lines);
+}
+
+// Names the tests of a parameterized suite after the `name` of their cases.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct KeyedCase {
   std::string name;
   std::function<void(std::string, LoadContext&)> parse;
   std::string bytes;
-  std::string message;  // "(no error)" when the file is accepted
-};
-
-class KeyedFileBudgets : public ::testing::TestWithParam<KeyedCase> {};
+  std::string message;             // "(no error)" when the file is accepted
+  std::int64_t alreadyLoaded = 0;  // pixels the drive holds before this file
+};
+
+// Reads the file of a case with the pictures of a fake loader.
+class KeyedCaseTest : public ::testing::TestWithParam<KeyedCase> {
+ protected:
+  KeyedCaseTest() {
+    ctx_.pictures = &pictures_;
+    ctx_.pixelsLoaded = GetParam().alreadyLoaded;
+  }
+
+  // The message the reading ends with, or "(no error)".
+  std::string readingError() {
+    return errorOf([&] { GetParam().parse(GetParam().bytes, ctx_); });
+  }
+
+  testing::FakePictureLoader pictures_;
+  LoadContext ctx_;
+};
+
+class KeyedFileBudgets : public KeyedCaseTest {};
 
 TEST_P(KeyedFileBudgets, LinesPerFile) {
-  testing::FakePictureLoader pictures;
-  LoadContext ctx;
-  ctx.pictures = &pictures;
-  const KeyedCase& c = GetParam();
-  EXPECT_EQ(errorOf([&] { c.parse(c.bytes, ctx); }), c.message);
+  EXPECT_EQ(readingError(), GetParam().message);
 }
 
 void parseLine(std::string b, LoadContext& c) { parseLineFile(std::move(b), c); }
@@ -73,7 +99,7 @@
         // The controller map stops at its 27th line however long the file is.
         KeyedCase{"MasconFlood", parseMascon, flood("", 5'000'000),
                   std::string("mascon.datに誤りがあります:コードは26行までです")}),
-    [](const ::testing::TestParamInfo<KeyedCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST(KeyedFileWork, EmptyLinesAreNeverComparedWithKeys) {
   KeyedFile f(flood("[A]\n1", kMaxLinesPerFile - 2),
@@ -153,12 +179,6 @@
   }
 }
 
-std::string repeat(std::string_view part, std::size_t times) {
-  std::string out;
-  for (std::size_t i = 0; i < times; ++i) out += part;
-  return out;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Hostile, NameBudgets,
     ::testing::Values(
@@ -168,49 +188,42 @@
         NameCase{"BytesJustUnder", std::string(kMaxNameBytes, 'n'), true},
         NameCase{"BytesJustOver", std::string(kMaxNameBytes + 1, 'n'), false},
         NameCase{"HundredThousandDotDots", repeat("..\\", 100'000) + "x.bmp", false}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+    CaseName());
 
 // --- pixels of one drive ---
 
-struct PixelCase {
-  std::string name;
-  std::function<void(std::string, LoadContext&)> parse;
-  std::string bytes;
-  std::int64_t alreadyLoaded;  // pixels the drive holds before this file
-  std::string message;
-};
-
-class PixelBudget : public ::testing::TestWithParam<PixelCase> {};
+class PixelBudget : public KeyedCaseTest {
+ protected:
+  PixelBudget() {
+    pictures_.add("p.bmp", 100, 50);
+    pictures_.add("big.bmp", 4096, 4096);  // a quarter of the budget
+  }
+};
 
 TEST_P(PixelBudget, CountsEveryPictureOfTheDrive) {
-  testing::FakePictureLoader pictures;
-  pictures.add("p.bmp", 100, 50);
-  pictures.add("big.bmp", 4096, 4096);  // a quarter of the budget
-  LoadContext ctx;
-  ctx.pictures = &pictures;
-  ctx.pixelsLoaded = GetParam().alreadyLoaded;
-  EXPECT_EQ(errorOf([&] { GetParam().parse(GetParam().bytes, ctx); }), GetParam().message);
-}
-
-const std::string kOverPixels = "画像が大きすぎます（1回の運転で合計67108864画素まで）:p.bmp";
+  EXPECT_EQ(readingError(), GetParam().message);
+}
+
+// Followed by the name of the picture that passes the budget.
+const std::string kOverPixels = "画像が大きすぎます（1回の運転で合計67108864画素まで）:";
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, PixelBudget,
     ::testing::Values(
-        PixelCase{"SignImagesJustUnder", parseLine,
-                  crlf({"[SignImageList]", "p.bmp", "p.bmp", "#"}), kMaxDrivePixels - 10000,
-                  "(no error)"},
-        PixelCase{"SignImagesJustOver", parseLine, crlf({"[SignImageList]", "p.bmp", "p.bmp", "#"}),
-                  kMaxDrivePixels - 9999, kOverPixels},
-        PixelCase{"IndicatorJustUnder", parseTrain, crlf({"[NotchImageP]", "0", "0", "p.bmp", "#"}),
-                  kMaxDrivePixels - 5000, "(no error)"},
-        PixelCase{"IndicatorJustOver", parseTrain, crlf({"[NotchImageB]", "0", "0", "p.bmp", "#"}),
-                  kMaxDrivePixels - 4999, kOverPixels},
+        KeyedCase{"SignImagesJustUnder", parseLine,
+                  crlf({"[SignImageList]", "p.bmp", "p.bmp", "#"}), "(no error)",
+                  kMaxDrivePixels - 10000},
+        KeyedCase{"SignImagesJustOver", parseLine, crlf({"[SignImageList]", "p.bmp", "p.bmp", "#"}),
+                  kOverPixels + "p.bmp", kMaxDrivePixels - 9999},
+        KeyedCase{"IndicatorJustUnder", parseTrain, crlf({"[NotchImageP]", "0", "0", "p.bmp", "#"}),
+                  "(no error)", kMaxDrivePixels - 5000},
+        KeyedCase{"IndicatorJustOver", parseTrain, crlf({"[NotchImageB]", "0", "0", "p.bmp", "#"}),
+                  kOverPixels + "p.bmp", kMaxDrivePixels - 4999},
         // The same picture named again and again is counted each time it is loaded.
-        PixelCase{"OnePictureManyTimes", parseLine,
-                  "[SignalImageList]\r\n" + repeat("big.bmp\r\n", 5) + "#\r\n", 0,
-                  "画像が大きすぎます（1回の運転で合計67108864画素まで）:big.bmp"}),
-    [](const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
+        KeyedCase{"OnePictureManyTimes", parseLine,
+                  "[SignalImageList]\r\n" + repeat("big.bmp\r\n", 5) + "#\r\n",
+                  kOverPixels + "big.bmp"}),
+    CaseName());
 
 }  // namespace
 }  // namespace dravolin::data
